The tests of the `--measure` report check a measured verdict in one direction only, with Input 2 as the quieter input, and no test reads the JSON comparison's difference when both inputs have levels. A swapped sign or a wrong `quieter` would go unnoticed there. Please cover the plain text with Input 1 quieter, and the JSON with Input 2 quieter, Input 1 quieter and identical noise on both inputs. The JSON cases should use a comma as decimal separator. Two complete captures should also be shown to give no comparison warnings on standard error.

The plain report test feeds Input 2 with noise of RMS `0.001 / std::sqrt(10.0)` and expects a report in which Input 2 is the quieter input. That pins one direction of the comparison. If the sign of the difference or the mapping to an input were wrong only for the other direction, this test would still pass. The comparison is defined as Input 1 minus Input 2, so both signs deserve a case.

The JSON has the larger gap. `JsonReport` writes `difference_dB`, `ci95_dB` and `quieter`, and a script that reads the output relies on those values rather than on the sentence. A null is right when an input has no levels, but it says nothing about the numbers written when both have them. I want a test that reads those numbers from two inputs with known noise.

The starting point, `TwoInputs`, deliberately leaves Input 2 without captured audio, and the other tests depend on that. I therefore leave it alone and add a small helper, `TwoNoisyInputs`, which starts from it and feeds both inputs. The helper takes the two RMS values and the seed of Input 2, while Input 1 always uses seed 1. Giving `TwoInputs` optional parameters would also work, but then one name would stand for two quite different situations.

The two noise levels get names, `kLoudRms` and `kQuietRms`. The quiet value is the loud one divided by the square root of 10, which is 10 dB less. The plain report test uses `kQuietRms` in place of its own division, so the explanation of the factor sits in one place. The value passed to `FeedNoise` there is the same as before, and so is the seed.

Take the plain text first. At present, loud noise on Input 1 and quiet noise on Input 2 give "Input 2 is quieter by 10,0 dB(A)" with a comma separator. The new case swaps the two RMS values and keeps the seeds, so the small random deviation between the two noises stays practically the same and only the 10 dB changes sign. The magnitude still rounds to 10.0, and with a point as separator the line must start with "Input 1 is quieter by 10.0 dB(A)". The helper keeps the held peaks of `TwoInputs`, so the "Better" line of the same report still names Input 2. That also shows that the two verdicts come from different figures.

For the JSON I use a table of three cases. Loud against quiet expects a difference near 10 and `quieter` equal to "Input 2". Quiet against loud expects a difference near -10 and "Input 1". The tolerance is 0.06 dB: the shown text of 10,0 already implies a deviation of at most 0.05 dB with these seeds, and the remainder is a small margin.

The third case feeds the same RMS and the same seed to both inputs, so the samples are identical. The difference is then a known 0, its interval lies on both sides of 0, and `quieter` must be null. This is different from having nothing to compare, where the difference itself is null. Since `toDouble()` turns a null into 0, a check of the value alone could not tell the two apart, so the test first asserts that `difference_dB` is a number.

The interval is checked in the same loop. Its two ends must enclose the difference, and it must hold 0 exactly in the case without a quieter input. That is the rule the comparison documents for its verdict, so the test ties `ci95_dB` and `quieter` together instead of checking each on its own. I do not pin the ends to figures, because the noise is random, even if seeded, and exact ends would say more about the generator than about the report.

Passing a comma to `JsonReport` covers one more rule. The readout follows the user's separator, as the window does, while the comparison's texts in the report data are specified with a point. So Input 1's readout must read "Peak: 1,2350% / -38,2 dB | Avg: -96,5 dB", and in the same document the verdict must contain "10.0 dB(A)" when there is a quieter input. Mixing these up is an easy mistake, and a test that passes only a point cannot reveal it.

The warnings need a clean baseline as well. After both inputs hold 5 s of noise, and before the volume and the lost capture are set, `ComparisonWarnings` for a 5 s run must return an empty string. The JSON loop likewise expects an empty `warnings` array: the volumes are unknown, the device names differ, and both captures are complete. These checks rest on the existing behaviour of the report, so only the tests have to change.

@@ -207,6 +207,21 @@
     return r;
 }
 
+// Two noise levels 10 dB apart, -60 and -70 dBFS: dividing the RMS by √10 lowers the power by
+// 10 dB, since 20·log10(√10) is 10.
+const double kLoudRms = 0.001;
+const double kQuietRms = kLoudRms / std::sqrt(10.0);
+
+// TwoInputs with 5 s of noise on both: Input 1's from seed 1, Input 2's from `seed2`. The held
+// peaks and averages stay those of TwoInputs.
+std::array<hg::InputResult, 2> TwoNoisyInputs(double rms1, double rms2, std::uint32_t seed2)
+{
+    std::array<hg::InputResult, 2> r = TwoInputs();
+    FeedNoise(r[0], rms1, 5.0, 1);
+    FeedNoise(r[1], rms2, 5.0, seed2);
+    return r;
+}
+
 TEST(Report, PlainLinesAreTheWindowsReadoutsAndBothVerdicts)
 {
     std::array<hg::InputResult, 2> r = TwoInputs();
@@ -220,8 +235,7 @@
     EXPECT_TRUE(hg::PlainReport(r, 5, ",").startsWith(QStringLiteral("Peak: 1,2350% / -38,2 dB | Avg: -96,5 dB\n")));
     // Raising Input 2's held peak above Input 1's turns the "Better" line to Input 1.
     r[1].peak = 0.5f;
-    // Dividing the RMS by √10 lowers the power by 10 dB, since 20·log10(√10) is 10.
-    FeedNoise(r[1], 0.001 / std::sqrt(10.0), 5.0, 2);
+    FeedNoise(r[1], kQuietRms, 5.0, 2);
     const QStringList lines = hg::PlainReport(r, 5, ",").split(QLatin1Char('\n'));
     // Five parts, because the report ends in a newline and the split leaves an empty last one.
     ASSERT_EQ(lines.size(), 5);
@@ -234,12 +248,22 @@
     // Equal held peaks give no better input.
     r[1].peak = r[0].peak;
     EXPECT_EQ(hg::PlainReport(r, 5, ".").split(QLatin1Char('\n'))[2], QStringLiteral("Better: equal"));
+    // With the noise the other way round the verdict names Input 1, though the held peaks still
+    // make Input 2 the better one.
+    const QStringList swapped =
+        hg::PlainReport(TwoNoisyInputs(kQuietRms, kLoudRms, 2), 5, ".").split(QLatin1Char('\n'));
+    ASSERT_EQ(swapped.size(), 5);
+    EXPECT_EQ(swapped[2], QStringLiteral("Better: Input 2"));
+    EXPECT_TRUE(swapped[3].startsWith(QStringLiteral("Input 1 is quieter by 10.0 dB(A) (95 % confidence: ")))
+        << swapped[3].toStdString();
 }
 
 TEST(Report, WarningsForStandardErrorLeaveTheVolumesToTheirOwnLine)
 {
     std::array<hg::InputResult, 2> r = TwoInputs();
     FeedNoise(r[1], 0.001, 5.0, 2);
+    // Two complete captures leave nothing to warn of.
+    EXPECT_EQ(hg::ComparisonWarnings(r, 5, ".").toStdString(), "");
     // Input 1 captured 5 s.
     r[0].volume = 0.125f; // warned of before the measurement, in its own words
     r[1].lost = true;
@@ -336,6 +360,50 @@
 
 namespace {
 
+// With levels on both inputs the comparison holds Input 1 minus Input 2, its interval and the
+// quieter input, which is null when the interval holds 0.
+TEST(Report, JsonGivesTheDifferenceAndTheQuieterInput)
+{
+    const struct {
+        double rms1, rms2;
+        std::uint32_t seed2;
+        double difference;   // in dB
+        const char *quieter; // nullptr: null
+    } cases[] = {
+        {kLoudRms, kQuietRms, 2, 10.0, "Input 2"},
+        {kQuietRms, kLoudRms, 2, -10.0, "Input 1"},
+        // The same samples on both inputs: a known difference of 0, not a missing one.
+        {kLoudRms, kLoudRms, 1, 0.0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.difference);
+        const std::array<hg::InputResult, 2> r = TwoNoisyInputs(c.rms1, c.rms2, c.seed2);
+        const QJsonObject root = QJsonDocument::fromJson(hg::JsonReport(r, 5, 5, ",")).object();
+        const QJsonObject comparison = root.value(QStringLiteral("comparison")).toObject();
+        // toDouble() would turn a null into 0, so the type is checked first.
+        const QJsonValue difference = comparison.value(QStringLiteral("difference_dB"));
+        ASSERT_TRUE(difference.isDouble());
+        EXPECT_NEAR(difference.toDouble(), c.difference, 0.06);
+        const QJsonArray ci = comparison.value(QStringLiteral("ci95_dB")).toArray();
+        ASSERT_EQ(ci.size(), 2);
+        const double low = ci[0].toDouble(), high = ci[1].toDouble();
+        EXPECT_LT(low, difference.toDouble());
+        EXPECT_GT(high, difference.toDouble());
+        EXPECT_EQ(low <= 0 && high >= 0, c.quieter == nullptr);
+        EXPECT_TRUE(comparison.value(QStringLiteral("warnings")).toArray().isEmpty());
+        // The readout takes the separator asked for; the verdict in the JSON keeps its point.
+        EXPECT_EQ(root.value(QStringLiteral("inputs")).toArray()[0].toObject().value(QStringLiteral("readout")).toString(),
+                  QStringLiteral("Peak: 1,2350% / -38,2 dB | Avg: -96,5 dB"));
+        const QJsonValue quieter = comparison.value(QStringLiteral("quieter"));
+        if (!c.quieter) {
+            EXPECT_TRUE(quieter.isNull());
+            continue;
+        }
+        EXPECT_EQ(quieter.toString(), QString::fromUtf8(c.quieter));
+        EXPECT_TRUE(comparison.value(QStringLiteral("verdict")).toString().contains(QStringLiteral("10.0 dB(A)")));
+    }
+}
+
 TEST(Report, VolumeWarningNamesBothVolumesWhenTheGainIsUnfair)
 {
     // Every warning text in the table ends with this sentence.
